Several checks in the selection command tests can pass when a command does the wrong thing. The report recorder writes any type other than 3 down as labels, and a missing folder reads "all" in both the expected and the recorded text. The Clone step never compares the new note with the selected one. Add an Image can be satisfied by an old file that stayed in the slot, and Add an Attachment by a receipt that was there already or by an extra one elsewhere. Make these cases fail, so that a green run means the right outcome, and keep the existing expectations.

The weakness these places share is that a check accepts more outcomes than its comment claims. A test that runs commands is only worth its time if a command that does nothing, or acts on the wrong target, turns it red. I look at what each step would record or find if the handler were wrong, and tighten the step where the answer is "the same thing".

The clearest case is PrintCardsOrLabelsUsing in RecordingReports. It formats its text with type == 3 ? "file cards" : "labels", so only 3 is told apart from the rest. The comment on IFolderReports gives two meanings: type 1 is labels and type 3 is file cards. The comment above the recorder already admits that it only makes the two handlers pass different types, which is weaker than passing the right ones.

Take a folder captioned "F". Today a call with type 1 records "labels using F", and a call with type 2 or type 0 records exactly the same text. With the new lines type 1 still gives "labels using F" and type 3 still gives "file cards using F", while type 2 gives "type 2 using F". That text matches neither expected form, and the failure message shows the number that was passed. I prefer this to an assertion inside the recorder, because the recorder's job is to write down what it was asked for and the tests already compare those texts.

The second case is the folder caption. Name turns a null node into "all", and both tests build their expected caption with the same function. If the document had no current object, folder would be "all", and a handler passing a null node would record "all" as well, so the two would agree although no folder was involved. The tree test has the same hole through GetItemData, because a nonzero item handle does not prove that a node stands behind the item.

I could change the word Name uses for null, but both sides go through Name, so they would still agree. Asserting that the node exists before its caption is taken closes the hole at its source. In the tree test I keep the node in a local, so the pointer that is asserted is also the one whose caption is used. After SelectCollectionTreeItem has succeeded, a selected folder should have a node, and the document should probably have it as its current object.

The Clone step triggers the toolbar button and then expects one more row in the list and, by its comment, in the table. That proves a note appeared, but not that it is a copy of the selected one. If rows is 2, a handler that adds a blank note to the same folder, or copies the other note, also brings the list to 3. I therefore read the highest [ID] before and after the trigger, require it to grow, and open both the source note and the new one by id.

For the comparison I take m_VarietyID and m_Grade. CopyValues is documented as copying the note's own values and leaving out the type and variety columns, and both members should be among the note's own, so a clone should carry them. I leave out fields such as the serial number, where a clone might reasonably differ. The comparison cannot tell two notes apart when they share both variety and grade, but it does catch a copy with another variety or a blank one. Using CCollectionItemsSet rather than more SQL avoids spelling out further column names, and the step that reads the image slot already opens a note the same way. The two record sets live in their own scope, so they are gone before the next command runs.

The image step removes the file at slot and later expects a file there. The result of QFile::remove is ignored, so if the removal failed, the old file would satisfy EXPECT_TRUE(QFile::exists(slot)) even if Add an Image did nothing. Checking the return value of remove would be wrong, because remove also answers false when the note had no picture to begin with, which is a perfectly good starting state. What matters is the state afterwards, so I assert that slot is not empty and that no file exists there. Both asserts come before the prompt's answer is scripted, so a failure here does not also leave an unused answer behind.

The attachment step counts rows for the note with type 0 and the description "receipt" and expects 1. If such a row existed beforehand and the command did nothing, the count would still be 1. The query also looks at one note only, so a second row linked to another note goes unnoticed. I count the note's receipts before the command and require 0. I also count receipts across [Attachments] before and after, and require growth by exactly one.

With the attachment linked correctly, the note's count goes from 0 to 1 and the overall count from n to n + 1. If the command also linked the attachment to a second note, the note's count would still be 1 as today, but the overall count would be n + 2 and the test would fail. The overall count is a difference rather than a fixed number, because I do not want to depend on what the test collection holds. A query without a value gives -1 from Count, and -1 both times does not satisfy the difference either.

None of this needs anything new from the program. The existing expectations keep their values: the list still has to reach rows + 1 and the note still has to have one receipt. What still has to be checked is that the labels handlers really pass type 1. The interface comment says that is the value for labels, so a different number would be a fault worth seeing.

@@ -58,12 +58,18 @@
     {
         calls << QStringLiteral("using ") + Name(pNode);
     }
-    // Type 3 is recorded as file cards and any other type as labels; the tests expect
-    // ID_PRINT_FILE_CARDS to record "file cards using" and ID_PRINT_LABELS_USING "labels using",
-    // so the two handlers must pass different types.
+    // Type 1 is recorded as labels and type 3 as file cards, the two types IFolderReports names.
+    // Any other type goes into the text as its number, so a handler that passes one is not taken
+    // for labels. The tests expect ID_PRINT_FILE_CARDS to record "file cards using" and
+    // ID_PRINT_LABELS_USING "labels using".
     void PrintCardsOrLabelsUsing(CCoinCollObject* pNode, int type) override
     {
-        calls << QStringLiteral("%1 using %2").arg(type == 3 ? "file cards" : "labels", Name(pNode));
+        QString kind = QStringLiteral("type %1").arg(type);
+        if (type == 1)
+            kind = QStringLiteral("labels");
+        else if (type == 3)
+            kind = QStringLiteral("file cards");
+        calls << QStringLiteral("%1 using %2").arg(kind, Name(pNode));
     }
     // A null node is recorded as "all"; the tests also build their expected folder caption with
     // this function, so both sides render a missing folder the same way.
@@ -247,8 +253,9 @@
     ASSERT_NE(note, 0);
     CMDListView* pList = frame->GetActiveListView();
     const int rows = pList->GetItemCount();
-    // The folder caption the report handlers are expected to record, or "all" when the document
-    // has no current object.
+    // The folder caption the report handlers are expected to record. Without a current object it
+    // would read "all", which a handler passing no folder records too, so there must be one.
+    ASSERT_NE(doc->GetCurrentObject(), nullptr);
     const QString folder = RecordingReports::Name(doc->GetCurrentObject());
 
     // Clone, from the toolbar: one more note in the folder.
@@ -258,7 +265,22 @@
         clone = button->data().toInt() == cmd::ID_CLONE ? button : clone;
     ASSERT_NE(clone, nullptr);
     frame->UpdateCommandUI();
+    // The copy is the note with the highest id once the command has run.
+    const QString newest = QStringLiteral("SELECT MAX([ID]) FROM [My Collection]");
+    const qint32 newestBefore = Count(newest);
     clone->trigger();
+    const qint32 copyId = Count(newest);
+    ASSERT_GT(copyId, newestBefore);
+    {
+        // It must be a copy of the selected note, not just any new note of the folder. Both
+        // record sets close with this scope, before the next command runs.
+        CCollectionItemsSet source(theApp().Context(), theApp().File().GetDatabase());
+        CCollectionItemsSet copy(theApp().Context(), theApp().File().GetDatabase());
+        ASSERT_TRUE(source.OpenByID(note));
+        ASSERT_TRUE(copy.OpenByID(copyId));
+        EXPECT_EQ(copy.m_VarietyID, source.m_VarietyID);
+        EXPECT_EQ(copy.m_Grade, source.m_Grade);
+    }
     // The new note must show both in the list and in the table, where the count of the folder's
     // notes is expected to match the list's new row count.
     EXPECT_EQ(pList->GetItemCount(), rows + 1);
@@ -284,6 +306,11 @@
         slot = shown.GetImagePath(1);
     }
     QFile::remove(slot);
+    // The slot must have a path and no file may be left there, or the existence check after the
+    // command could pass on the old picture. The note may have had none, so the state is checked
+    // and not the result of the removal.
+    ASSERT_FALSE(slot.isEmpty());
+    ASSERT_FALSE(QFile::exists(slot)) << qPrintable(slot);
     // The next open-file prompt answers with the saved picture.
     m_prompts.AnswerOpenFile(picture);
     Trigger(cmd::ID_ADD_IMAGE);
@@ -299,12 +326,21 @@
         return pChosen;
     });
     ASSERT_EQ(SelectFirstNote(), note);
+    // Counted before the command as well, so a receipt that was there already cannot stand in for
+    // the new one.
+    const QString receiptsOfNote =
+        QStringLiteral("SELECT COUNT(*) FROM [Attachments] WHERE [ParentItemID] = %1 AND "
+                       "[AttachmentType] = 0 AND [Description] = 'receipt'")
+            .arg(note);
+    const QString allReceipts =
+        QStringLiteral("SELECT COUNT(*) FROM [Attachments] WHERE [Description] = 'receipt'");
+    ASSERT_EQ(Count(receiptsOfNote), 0);
+    const qint32 receiptsBefore = Count(allReceipts);
     Trigger(cmd::ID_ADD_ATTACHMENT);
-    // Exactly one attachment of type 0 described "receipt" must be linked to the selected note.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [Attachments] WHERE [ParentItemID] = %1 AND "
-                                   "[AttachmentType] = 0 AND [Description] = 'receipt'")
-                        .arg(note)),
-              1);
+    // Exactly one attachment of type 0 described "receipt" must be linked to the selected note,
+    // and none to any other.
+    EXPECT_EQ(Count(receiptsOfNote), 1);
+    EXPECT_EQ(Count(allReceipts), receiptsBefore + 1);
 
     // The file cards, labels and reports of the listed folder, from the
     // Reporting menu and from the notes list's context menu.
@@ -328,7 +364,11 @@
     CCollFolderTree* pTree = frame->GetCollectionTree();
     const auto item = pTree->GetSelectedItem();
     ASSERT_NE(item, 0u);
-    const QString folder = RecordingReports::Name(pTree->GetItemData(item));
+    // The item must have a node: a missing one would read "all", just as a report call without a
+    // folder does.
+    CCoinCollObject* pFolder = pTree->GetItemData(item);
+    ASSERT_NE(pFolder, nullptr);
+    const QString folder = RecordingReports::Name(pFolder);
     pTree->EnsureVisible(item);
     // EnsureVisible comes first so the centre of the item's row is on screen and the right-click
     // lands on the selected folder.
